SQLite scripts cannot contain a trigger today. The statement splitter treats each semicolon inside the trigger's body as the end of a statement, so SQLite gets a `create trigger` cut off in the middle and the script fails. The local database therefore cannot use triggers in its numbered scripts. A `create trigger` or `create temp trigger` with a `begin … end` body should reach SQLite as one statement, including when its body holds several statements or a `case … end` expression. Scripts without such triggers should split exactly as they do now.

`splitSqlStatements` walks the script one character at a time and, in state `Normal`, takes any semicolon as the end of a statement. Quotes and comments are handled, but nothing in the scan knows that SQL can nest statements. The comment above the function admits this: a script must hold no statement with bare semicolons inside it, and it names a trigger body as the example. On SQLite, `runScript` passes each piece to `execScript` separately, so that restriction applies to every SQLite script.

Take the script `create trigger t after insert on a begin update b set n = n + 1; end; select 1`. The present lines return three pieces: `create trigger t after insert on a begin update b set n = n + 1`, then `end`, then `select 1`. The first piece is an incomplete statement, so SQLite refuses it and the script fails there. What I want is two pieces: the whole trigger up to and including its `end`, and `select 1`.

The PostgreSQL branch of `runScript` avoids the problem by sending the whole text, because function bodies hold semicolons of their own. I cannot do the same for SQLite, since it runs one statement per call. Asking script authors to mark trigger bodies with a special delimiter would work, but the files would then no longer be plain SQL that other SQLite tools can read. So the splitter has to recognise a trigger body itself.

The obvious method is to count `begin` against `end`, but `case … end` also closes with `end`, so I would have to count `case` too and keep all of these words apart from quoted text. SQLite's grammar allows a simpler test. Every statement in a trigger body finishes with a semicolon, so the `end` that closes the body is the only `end` that directly follows a semicolon. The `end` of a `case` always follows an expression.

That lets me decide at each semicolon by looking only at `cur`, the text gathered since the last split. `insideTriggerBody` answers true when `cur` starts with `create trigger`, optionally with `temp` or `temporary`, contains the word `begin`, and does not yet finish with a semicolon followed by `end`. While it is true, the semicolon is appended to `cur` and the scan goes on. Otherwise the present branch runs unchanged, including the dropping of blank pieces.

Comments and quotes need no further handling. Comments never reach `cur`: a line comment leaves its line break and a block comment leaves one space, so a remark between the last semicolon and `end` is only whitespace to the pattern. Quoted text does reach `cur`, but a semicolon inside a string is always followed by the closing quote before any bare `end`, so it cannot look like the end of the body. Both patterns ignore case, because SQL keywords may be written either way.

A second input exercises the `case` rule: `create temp trigger u after update on a begin update b set s = case when new.x > 0 then 1 else 0 end; delete from c; end;`. At the first semicolon `cur` finishes with `0 end`, which does not count as closed, so the semicolon is kept. At the second it finishes with `delete from c`, and at the third with `; end`, where the trigger is released as a single piece. The present lines give three pieces for the same text, the last of them a lone `end`.

I require `begin` so that a trigger which only calls a function, as PostgreSQL writes it, still ends at its first semicolon as it does now. It also means that a malformed trigger with no `begin` does not swallow the statements after it. A body that is never closed does run to the end of the script and comes out as one last piece. That is acceptable, because SQLite should refuse the incomplete trigger, and `runScript` then puts the script's name in front of the message. A trigger whose final `end` has no semicolon is also returned whole, through the same branch that handles any last statement.

No working SQLite script should change its meaning, because a trigger with a body could not have passed through the old split. The function's signature stays as it is, and so does the route by which `applyLocalScripts` reaches it through `applyScripts`. The present tests of the splitter cover comments and doubled quotes, and none of those inputs starts with `create trigger`, so their results stay the same. The comments that forbid trigger bodies, or describe the last piece, have to be brought into line.

A test should pin down both examples above with their exact pieces. It should also cover an upper-case trigger, a body with a comment before `END`, a string containing `'; end'` inside a body, and a trigger without `begin` followed by another statement. One more test worth having applies such a script to a SQLite database and checks that the trigger fires, since that is the outcome that matters to the local database.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -27,11 +28,31 @@
 
 namespace {
 bool isSqlite(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QSQLITE"); }
+
+/// Whether `statement`, the text gathered since the last split with its
+/// comments dropped, is a trigger whose body has begun and not yet ended: a
+/// semicolon met next is then part of the trigger.
+bool insideTriggerBody(const QString &statement)
+{
+    // SQLite wants a "begin" in every trigger, ahead of the first semicolon. A trigger that only
+    // calls a function, as PostgreSQL writes it, has none and ends at its semicolon.
+    static const QRegularExpression opened(
+        QStringLiteral("^\\s*create\\s+(?:temp(?:orary)?\\s+)?trigger\\b.*\\bbegin\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Each statement of a body has its semicolon, so the "end" of the body follows one directly,
+    // while the "end" of a case expression follows an operand. A semicolon in quoted text does not
+    // match, as the closing quote stands between it and the "end".
+    static const QRegularExpression closed(QStringLiteral(";\\s*end\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return opened.match(statement).hasMatch() && !closed.match(statement).hasMatch();
+}
 } // namespace
 
-// Walks the text once with one character of lookahead; only a semicolon met in state Normal ends a
-// statement. For example "a; -- x;" followed by a line "b" gives "a" and "b". Scripts split here
-// must hold no statement with bare semicolons inside it, such as a trigger body.
+// Walks the text once with one character of lookahead; only a semicolon met in state Normal and
+// outside a trigger body ends a statement. For example "a; -- x;" followed by a line "b" gives "a"
+// and "b", and "create trigger t after insert on a begin delete from b; end; c" gives the trigger
+// up to its "end" and "c". Other statements with bare semicolons inside them, such as PostgreSQL
+// function bodies, are not recognised and must not be split here.
 QStringList splitSqlStatements(const QString &script)
 {
     // Comments are dropped, quoted text is kept as written.
@@ -50,6 +71,9 @@
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 state = Block;
                 ++i;
+            } else if (c == QLatin1Char(';') && insideTriggerBody(cur)) {
+                // It ends a statement of the body only; the trigger needs it to stay where it is.
+                cur += c;
             } else if (c == QLatin1Char(';')) {
                 // Blank pieces are dropped, so ";;" or a comment before a semicolon yields no
                 // empty statement.
@@ -87,7 +111,9 @@
             break;
         }
     }
-    // The last statement may come without a semicolon.
+    // The last statement may come without a semicolon, a trigger after its "end" too. A trigger
+    // body that is never closed also comes out here, with all that follows it, and is left for the
+    // database to refuse.
     if (!cur.trimmed().isEmpty())
         out << cur.trimmed();
     return out;
@@ -139,8 +165,9 @@
 {
     const QString text = QString::fromUtf8(readScript(dir + QLatin1Char('/') + name));
     try {
-        // SQLite runs one statement per call; PostgreSQL takes the whole text
-        // (function bodies hold semicolons of their own).
+        // SQLite runs one statement per call, and a trigger with its whole
+        // body is one; PostgreSQL takes the whole text (function bodies hold
+        // semicolons of their own).
         if (isSqlite(db)) {
             for (const QString &sql : splitSqlStatements(text))
                 execScript(db, sql);
